Opening a new partial file tangles two things in one loop: deciding whether a candidate name can be used, including which leftovers to delete, and creating the file. The name of the record beside the candidate is also spelled out several times. Make the rule for a usable name readable on its own, because it decides which files get deleted. Outcomes, order of checks and error texts stay as they are.

The loop in `TclPartialFile::Open` walks the candidate names, and most of its body is about whether a name can be had at all. A name that is taken is first checked for a lock, then for a damaged record beside it. After that the record's own name is checked separately. Two `continue` statements, one throw and three `RemoveFile` calls sit between picking `name` and the `::open` that creates it. The record path is also built as `name + ".resume"` three times, and the local `record` appears only after two of those uses. This is the code that deletes files, so its rule should be easy to check in one reading.

I move that decision into a helper in the anonymous namespace, `ClearCandidate`, which takes the candidate name and returns whether both it and the record name are free. Each `continue` becomes `return false`, falling through becomes `return true`, and the `PartialFileInUse` exception still leaves `Open` in the same way. A free function is enough because the rule needs only the name and none of the object's fields, and a private member would need a declaration in the header. I considered a helper for just the record path, but that would remove the repetition and leave the control flow as hard to follow as before.

Take the target `film.iso` with a user's file at `film.iso.part` and no record beside it. Today `NameTaken` is true, `IsLocked` is false and `IsDamaged` is false, so the loop continues and tries `film.iso.1.part`. With the helper the same three answers give `false`, and the loop continues to the same name. If a damaged record lies beside an unlocked `film.iso.part`, the present lines remove the record and then the partial file, and go on to `::open`. `ClearCandidate` removes them in the same order and returns `true`, so `film.iso.part` is created.

The order of the checks has to survive. The lock comes before anything is deleted, so a file that another download is writing causes the exception and is never removed. The record name is tested again after the damaged pair has been removed, which also covers a record that could not be unlinked: it does not read as a valid record, so the name is skipped. The `EEXIST` test stays in the loop, because something can still take the name between the clearing and the exclusive creation, and only the `::open` call can detect that.

Callers such as the download item use `Open` with the same arguments and need no change. The helper has internal linkage, so tests have to pin the behaviour through `Open`. The useful cases are a foreign file at the first name, a partial file with a damaged record, a valid record without its partial file, an unrelated file at the record name, and a locked partial file. For each one a test should check which name is taken and which files remain, or, for the locked file, that the call throws and the file is still there.

@@ -62,6 +62,28 @@
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return locked;
+}
+
+// Makes a candidate name and the record name beside it free for a new partial file, removing
+// what a download left there that nothing can continue. False when anything else holds one of
+// them: the next candidate is to be tried. Throws when another download has the file open.
+bool ClearCandidate(const std::string& AName) {
+  const std::string record = AName + ".resume";
+  if (NameTaken(AName)) {
+    if (IsLocked(AName)) throw PartialFileInUse(AName);
+    // A partial file beside a damaged record of ours is a download's leftover that nothing
+    // can continue: it goes. Anything else keeps the name taken.
+    if (!TclResumeRecord::IsDamaged(record)) return false;
+    RemoveFile(record);
+    RemoveFile(AName);
+  }
+  // A record without its partial file is a leftover of a download and goes; any other file
+  // of that name is someone's and keeps the name taken.
+  if (NameTaken(record)) {
+    if (!TclResumeRecord::Read(record)) return false;
+    RemoveFile(record);
+  }
+  return true;
 }
 
 // Takes the lock of an opened partial file (held while it is open, so a second download of
@@ -199,21 +221,7 @@
   ForceFileDirectories(CandidateName(FTarget, 0));
   for (int i = 0; i < MaxNames; ++i) {
     const std::string name = CandidateName(FTarget, i);
-    if (NameTaken(name)) {
-      if (IsLocked(name)) throw PartialFileInUse(name);
-      // A partial file beside a damaged record of ours is a download's leftover that nothing
-      // can continue: it goes. Anything else keeps the name taken.
-      if (!TclResumeRecord::IsDamaged(name + ".resume")) continue;
-      RemoveFile(name + ".resume");
-      RemoveFile(name);
-    }
-    // A record without its partial file is a leftover of a download and goes; any other file
-    // of that name is someone's and keeps the name taken.
-    const std::string record = name + ".resume";
-    if (NameTaken(record)) {
-      if (!TclResumeRecord::Read(record)) continue;
-      RemoveFile(record);
-    }
+    if (!ClearCandidate(name)) continue;
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) throw SystemError(name, errno);
